The asset table test for change files lists hand-picked pairs of operation and mode. Replacing or deleting an absent asset is tried only under the usual mode, so nothing pins what those two do with exchange off, while importing or while suppressed. The mode is also spelled twice in most rows, and the results of the two deletes are ignored. Each of the five operations should be checked under each of the four modes, with its expected files easy to read, the deletes' results checked, and a failure naming both operation and mode. No existing check may be lost.

The change file test is driven by a flat array of `Case` rows. Each row holds a name, a `Mode` enumerator, the operation to run and the expected file names. There are five operations (`add`, `replace`, `replaceAbsent`, `remove` and `removeAbsent`) and four modes, so the full picture has twenty combinations. The array has fourteen rows: four each for `add`, `replace` and `remove`, and one each for the two absent variants.

The six missing combinations are easy to overlook because nothing in the array shows that they are missing. `replaceAbsent` and `removeAbsent` appear only with `Mode::Usual`. A reader has to group the rows by operation and count them to notice that an absent id is never tried with exchange off, while importing, or while the journal is suppressed.

The rows also repeat themselves. A row such as "delete, importing" carries `Mode::Importing` right beside the text, so the mode is written twice and the two can drift apart. The loop then translates the enumerator back into book state with one comparison against `Mode::ExchangeOff`, one against `Mode::Importing` and two against `Mode::Suppressed`. The enumerator therefore has no meaning of its own; it only stands for the flags that the loop derives from it.

I want the two dimensions separated. An `Operation` row holds the name, the function to run and four lists of file names, one for each mode. A `Mode` row holds its name, the three flags that it sets, and a pointer to the `Operation` member with the files due under it. Running each operation under each mode then gives all twenty combinations, and a new operation cannot be added without reaching every mode.

The obvious alternative is to give each operation one file name and compute whether it is due from the flags. `JournalRule` in the store's header already distinguishes the usual rule from the exchange-only rule, so the computation would be short. I reject it because the test would then restate the logic that it is meant to check, and a misunderstanding could sit in both places. Literal columns keep the expectation independent, at the cost of some repeated strings in the replace rows.

Another option is to append the six missing rows to the flat array. That closes the gap today but makes the repetition worse, with twenty rows, fifteen of which name the mode twice. It also leaves the next operation open to the same omission. The member pointer is slightly less common than an enumerator, but it replaces a switch or a chain of conditions that would have to pick the right column.

For the new combinations, the expectations follow from how the table functions are documented. `replaceAsset` writes its modify change whenever exchange is on, while `deleteAsset` follows the usual rule whether or not the asset existed. So an absent replacement is expected to give "D2 10007" under the usual, importing and suppressed modes, and nothing with exchange off. An absent delete gives "D3 10007" under the usual mode only.

Take `replaceAbsent` while importing as an example. Under the present rows it never runs, so losing that change would go unnoticed by this test. Under the new tables, the mode sets `applyingImport` to true and `journalSuppressed` to false, and its pointer selects the `importing` column, so `f.sink.names()` must equal a list holding "D2 10007". For `remove` while suppressed, the present row expects an empty list, and the new `suppressed` column expects the same empty list.

The two delete lambdas need one correction as well. `add`, `replace` and `replaceAbsent` wrap their calls in `EXPECT_TRUE`, but `remove` and `removeAbsent` discard what `deleteAsset` returns. That function reports whether the asset existed, so the result should be true for 10001, which each run adds first, and false for 10007, which is never added. Checking this inside the lambdas means that it is verified under all four modes.

I put the body of the run into a local lambda called `check`, which takes an operation and a mode, and call it from two short nested loops. This keeps the body flat, and each call builds its own `BookFixture`, so no flag or recorded change leaks from one combination into the next. The account is still added before exchange is enabled, which matters because that preparatory add must not show up among the recorded names.

The trace has to carry both names now, because an operation name alone would fit four runs. I join them with a comma, so a failing run reads like "delete, importing", which is close to the wording of the present rows. The check that `journalSuppressed` has its preset value after the operation stays, and it now compares against the flag in the mode row instead of an enumerator. The comment about exchange staying disabled has to refer to the mode row, and the file's opening comment should say that the mode is named too.

What this test should pin down is the complete grid: the exact list of files for each pair, the result of each operation, and the suppression flag being left as the mode set it. Comparing whole lists matters, since an extra "D1" or "D3" leaking out of a replacement's inner steps would fail just as a missing "D2" would. The separate checks after the loop, which look at the replaced record itself, concern stored records rather than change files, so I leave them alone. Only the test changes, so nothing that the program does is affected.

@@ -5,7 +5,8 @@
  * with records of only seven properties reading zeros. They also check that deleting a card
  * removes its instalment rows, which change files each operation emits under the exchange, import
  * and suppression modes, and how imported ids raise the shared counter. Table-driven cases use
- * SCOPED_TRACE so a failure names its case.
+ * SCOPED_TRACE so a failure names its case, and also its mode where every operation runs under
+ * every mode.
  */
 #include "store/asset_table.h"
 
@@ -212,12 +213,22 @@
 }
 
 TEST(AssetTable, ChangeFilesFollowTheOperationAndTheModes) {
-  enum class Mode { ExchangeOff, Usual, Importing, Suppressed };
-  struct Case {
+  // An operation and the change files due from it, one list for each mode.
+  struct Operation {
     const char* name;
-    Mode mode;
     std::function<void(Book&)> act;
-    std::vector<std::string> files;
+    std::vector<std::string> exchangeOff;
+    std::vector<std::string> usual;
+    std::vector<std::string> importing;
+    std::vector<std::string> suppressed;
+  };
+  // The flags a mode sets, and which list of an Operation holds the files due under it.
+  struct Mode {
+    const char* name;
+    bool exchange;
+    bool applyingImport;
+    bool journalSuppressed;
+    std::vector<std::string> Operation::*due;
   };
   const Asset account = makeAsset({.id = 10001, .kind = "1", .company = "국민은행"});
   Asset edited = account;
@@ -226,42 +237,42 @@
   auto add = [&](Book& b) { EXPECT_TRUE(addAsset(b, makeAsset({.id = 10008, .kind = "6", .company = "체크"}))); };
   auto replace = [&](Book& b) { EXPECT_TRUE(replaceAsset(b, edited)); };
   auto replaceAbsent = [&](Book& b) { EXPECT_TRUE(replaceAsset(b, absent)); };
-  auto remove = [](Book& b) { deleteAsset(b, 10001); };
-  auto removeAbsent = [](Book& b) { deleteAsset(b, 10007); };
+  auto remove = [](Book& b) { EXPECT_TRUE(deleteAsset(b, 10001)); };
+  auto removeAbsent = [](Book& b) { EXPECT_FALSE(deleteAsset(b, 10007)); };
   // With exchange on and no other mode, each operation writes one change named D1, D2 or D3 plus
   // the id, even for an absent id. With exchange off, nothing is written. Importing and
   // suppression drop the add and delete changes but still keep the replace change D2.
-  const Case cases[] = {
-      {"add", Mode::Usual, add, {"D1 10008"}},
-      {"add, exchange off", Mode::ExchangeOff, add, {}},
-      {"add, importing", Mode::Importing, add, {}},
-      {"add, suppressed", Mode::Suppressed, add, {}},
-      {"replace", Mode::Usual, replace, {"D2 10001"}},
-      {"replace an absent asset", Mode::Usual, replaceAbsent, {"D2 10007"}},
-      {"replace, exchange off", Mode::ExchangeOff, replace, {}},
-      {"replace, importing", Mode::Importing, replace, {"D2 10001"}},
-      {"replace, suppressed", Mode::Suppressed, replace, {"D2 10001"}},
-      {"delete", Mode::Usual, remove, {"D3 10001"}},
-      {"delete an absent asset", Mode::Usual, removeAbsent, {"D3 10007"}},
-      {"delete, exchange off", Mode::ExchangeOff, remove, {}},
-      {"delete, importing", Mode::Importing, remove, {}},
-      {"delete, suppressed", Mode::Suppressed, remove, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Operation operations[] = {
+      // name, act, then the files: exchange off, usual, importing, suppressed
+      {"add", add, {}, {"D1 10008"}, {}, {}},
+      {"replace", replace, {}, {"D2 10001"}, {"D2 10001"}, {"D2 10001"}},
+      {"replace an absent asset", replaceAbsent, {}, {"D2 10007"}, {"D2 10007"}, {"D2 10007"}},
+      {"delete", remove, {}, {"D3 10001"}, {}, {}},
+      {"delete an absent asset", removeAbsent, {}, {"D3 10007"}, {}, {}},
+  };
+  const Mode modes[] = {
+      {"exchange off", false, false, false, &Operation::exchangeOff},
+      {"usual", true, false, false, &Operation::usual},
+      {"importing", true, true, false, &Operation::importing},
+      {"suppressed", true, false, true, &Operation::suppressed},
+  };
+  auto check = [&](const Operation& operation, const Mode& mode) {
+    SCOPED_TRACE(std::string(operation.name) + ", " + mode.name);
     BookFixture f;
     Book& book = f.book();
     EXPECT_TRUE(addAsset(book, account));
-    // Exchange stays disabled only in the ExchangeOff case, so that case checks that no change
-    // file is written at all.
-    if (c.mode != Mode::ExchangeOff) f.enableExchange();
-    book.modes.applyingImport = c.mode == Mode::Importing;
-    book.modes.journalSuppressed = c.mode == Mode::Suppressed;
-    c.act(book);
-    EXPECT_EQ(f.sink.names(), c.files);
+    // Exchange stays disabled only under the "exchange off" mode, so that mode checks that no
+    // change file is written at all.
+    if (mode.exchange) f.enableExchange();
+    book.modes.applyingImport = mode.applyingImport;
+    book.modes.journalSuppressed = mode.journalSuppressed;
+    operation.act(book);
+    EXPECT_EQ(f.sink.names(), operation.*mode.due);
     // Only what the table operation set for itself is put back afterwards.
-    EXPECT_EQ(book.modes.journalSuppressed, c.mode == Mode::Suppressed);
-  }
+    EXPECT_EQ(book.modes.journalSuppressed, mode.journalSuppressed);
+  };
+  for (const Operation& operation : operations)
+    for (const Mode& mode : modes) check(operation, mode);
   // A replacement leaves the new fields under the same id, exactly once.
   BookFixture f;
   EXPECT_TRUE(addAsset(f.book(), account));
